The KMutex tests cover Lock and Unlock called by hand, but KMutexHold, KHeldRead and KHeldWrite have no tests here. A scope hold that unlocked too early, or stayed locked after an exception, would go unnoticed, and so would a read or write that skipped the mutex.

Please cover these: a hold keeps other threads out for its scope and lets them in afterwards, also when an exception leaves the scope; nested holds unlock only with the outermost; a held read or write waits for the current holder, and keeps a lock the caller already has.

The opening comment lists what is tested: exclusion under contention, a waiter woken when its holder's thread ends, and the other behaviours of Lock and Unlock. It does not name KMutexHold, KHeldRead or KHeldWrite, although the KMutex header declares all three. KMutexHold locks in its constructor and unlocks in its destructor, and the two templates each make such a hold around one copy or one assignment. Code elsewhere in the program probably relies on them more than on bare Lock and Unlock, because they make a forgotten Unlock hard to write.

The risk is in how quietly such a helper can fail. If a hold were destroyed too early, single-threaded code would still give the right answers. If its destructor failed to unlock, the owning thread could carry on, because the owner may always lock again. Both defects only become apparent when a second thread asks for the mutex.

So each new check needs a second thread, and the recursive locking test already shows how to ask. It starts a thread that calls `Lock(0, 0)`, stores the result in `otherGotIt` and joins it. A zero wait turns the question "is this mutex held by somebody else" into an immediate true or false. I want the same question in several places, so it belongs in the anonymous namespace as a function, which I call AnotherThreadCanLock.

The existing lambda cannot be moved there unchanged. It never unlocks, which does no harm where it stands, because the expected answer is false and nothing was taken. When the answer is true, however, the thread would end while holding the mutex. The next Lock would then have to take over an abandoned mutex, and the probe would have altered the state that it was meant to observe. The shared function therefore unlocks whenever its Lock succeeds.

For the recursive test the values work out as follows. After two Locks and one Unlock the main thread still holds one lock. Today `otherGotIt` starts as true, the thread's Lock returns false, and `EXPECT_FALSE(otherGotIt)` passes. With the function, `locked` starts as false, Lock again returns false, the Unlock is skipped, and the function returns false, so the check keeps its meaning. The different starting value does not matter, because the join guarantees that the assignment has run before the result is read.

I also want the positive answer at the end of that test. Once the second Unlock has returned true and a third has returned false, a probe from another thread must succeed. This ties the failed third Unlock to a mutex that is really free. It also shows the probe answering true for plain Lock and Unlock, so the later hold tests do not rest on a function that might always answer false.

The first hold test is the plain case. Inside a nested block a KMutexHold exists and the probe must return false; after the block the probe must return true. I finish with `EXPECT_FALSE(mutex.Unlock())` on the main thread, because a hold that had locked twice and unlocked once would leave a lock behind. The probe would catch that as well, but the last line states directly that the calling thread has nothing left to undo.

The exception case needs its own test, since unwinding is the main reason to prefer a scope object to a pair of calls. The try block makes a hold, checks that the mutex is taken, and throws a `std::runtime_error`. After the handler the probe must return true. The check before the throw matters, because without it a hold that never locked at all would pass. Throwing that type requires `<stdexcept>`, so I include it rather than depend on another header bringing it in.

Nested holds combine the scope object with recursive locking. With `outer` and `inner` on the same mutex, the end of `inner` must undo only one of two locks. The probe is false after the inner block and true after the outer one. A destructor that released the mutex completely, whatever the number of locks, would pass the plain test and fail here.

KHeldRead needs a test in which reading without the mutex would give a different value. The field starts at 1. The owner thread takes a hold, sets the field to 2, and signals `held`. It then waits for `reading`, sleeps for 50 ms, and sets the field to 3 before its hold goes. The main thread sets `reading` and calls KHeldRead, which must return 3. A version that copied the field without locking would most likely return the intermediate 2, because it would run during the owner's sleep.

KHeldWrite is the mirror image. The owner holds the mutex while the main thread asks to write 2 over an initial 1. After its 50 ms sleep the owner copies the field into `seen`. Since the write must wait until the owner's hold has gone, `seen` must be 1 and the field must be 2 after the join. An assignment without the lock would most likely put 2 into `seen`. The probe then confirms that the write has let go of the mutex.

The sleeps do not make correct code depend on timing. If the main thread is slow and reaches KHeldRead after the owner has finished, it still reads 3, and a late KHeldWrite still leaves 1 in `seen`. A badly scheduled run can only miss a defect; it cannot fail a sound mutex. This is the same use of a flag followed by `KSleep(50)` as in the test of a waiter whose holder's thread ends, so I prefer it to measuring elapsed ticks.

One more case joins the two groups: a caller that already has a hold and then uses KHeldWrite and KHeldRead on the same mutex. Both calls must succeed without blocking, the read must return the 2 just written, and the mutex must still be closed to other threads afterwards. That pins down that the helpers release only their own lock. Code that updates several fields under one hold could otherwise lose its protection halfway through.

I considered repeating the contention counter with a hold in place of Lock and Unlock, but it would mostly exercise the mutex again and would say little about when a hold releases. Small tests with one expected value each point more directly at the faulty helper. The opening comment has to mention the three helpers as well, otherwise its list would no longer match what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests KMutex on real threads: a timed Lock that fails while another thread holds it, an endless
  * wait for a negative time-out, a mutex whose owner thread ended, recursive locking with matched
- * unlocks, exclusion under contention, and a waiter woken when its holder's thread ends. The
+ * unlocks, exclusion under contention, and a waiter woken when its holder's thread ends. Also
+ * tests KMutexHold, KHeldRead and KHeldWrite, which lock for one scope or one access. The
  * threads step in a set order through atomic flags polled by WaitFor, so each check runs only once
  * the other thread has reached a known point. The second argument of Lock is a wait in
  * milliseconds, checked against KTickCount.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
 {
     while (!flag)
         KSleep(1);
+}
+
+// True when a new thread can take the mutex without waiting. The calling thread cannot find this
+// out by itself, since an owner may always lock again. The new thread unlocks what it locked, so
+// the mutex is left as it was.
+bool AnotherThreadCanLock(KMutex &mutex)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.Lock(0, 0);
+        if (locked)
+            mutex.Unlock();
+    }).join();
+    return locked;
 }
 
 } // namespace
@@ -96,12 +112,11 @@
     // held.
     ASSERT_TRUE(mutex.Lock(0, 0));
     EXPECT_TRUE(mutex.Unlock());
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = mutex.Lock(0, 0); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.Unlock());
     // With both locks undone, Unlock from a thread that holds nothing returns false.
     EXPECT_FALSE(mutex.Unlock()); // not held any more
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 TEST(KMutex, KeepsThreadsThatIncrementOneCounterFromLosingAnIncrement)
@@ -135,6 +150,43 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(KMutexHold, KeepsOtherThreadsOutUntilItsScopeEnds)
+{
+    KMutex mutex;
+    {
+        KMutexHold hold(mutex);
+        EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+    EXPECT_FALSE(mutex.Unlock()); // the hold left no lock behind
+}
+
+TEST(KMutexHold, UnlocksWhenAnExceptionLeavesItsScope)
+{
+    KMutex mutex;
+    try {
+        KMutexHold hold(mutex);
+        // Shows that there is a lock for the exception to undo.
+        EXPECT_FALSE(AnotherThreadCanLock(mutex));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
+TEST(KMutexHold, AnInnerHoldLeavesTheOuterOneInForce)
+{
+    KMutex mutex;
+    {
+        KMutexHold outer(mutex);
+        {
+            KMutexHold inner(mutex);
+        }
+        EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
 TEST(KMutex, AWaitingThreadGetsTheMutexWhenItsHolderEndsHoldingIt)
 {
     KMutex mutex;
@@ -153,3 +205,53 @@
     EXPECT_TRUE(mutex.Unlock());
     owner.join();
 }
+
+TEST(KMutexHold, AHeldReadWaitsUntilTheHolderHasFinishedWriting)
+{
+    KMutex mutex;
+    int value = 1;
+    std::atomic<bool> held{false}, reading{false};
+    std::thread owner([&] {
+        KMutexHold hold(mutex);
+        value = 2; // must not be seen by the reader
+        held = true;
+        WaitFor(reading);
+        KSleep(50);
+        value = 3;
+    });
+    WaitFor(held);
+    reading = true;
+    EXPECT_EQ(KHeldRead(mutex, value), 3);
+    owner.join();
+}
+
+TEST(KMutexHold, AHeldWriteWaitsUntilTheHolderHasFinishedReading)
+{
+    KMutex mutex;
+    int value = 1, seen = 0;
+    std::atomic<bool> held{false}, writing{false};
+    std::thread owner([&] {
+        KMutexHold hold(mutex);
+        held = true;
+        WaitFor(writing);
+        KSleep(50);
+        seen = value;
+    });
+    WaitFor(held);
+    writing = true;
+    KHeldWrite(mutex, value, 2);
+    owner.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
+TEST(KMutexHold, HeldReadsAndWritesKeepTheLockTheCallerAlreadyHas)
+{
+    KMutex mutex;
+    int value = 1;
+    KMutexHold hold(mutex);
+    KHeldWrite(mutex, value, 2);
+    EXPECT_EQ(KHeldRead(mutex, value), 2);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
+}
